The room list does not stay true to a search. When the results run over one page, scrolling to the bottom requests the next page, but the rooms in the answer never appear, so later matches cannot be reached. While results are listed, a new message or a change to a single room also replaces them with the player's own rooms, although the search text is still in the field. Further pages should extend the results without repeating a room, and such a report should update just the row of the room concerned, leaving the selection and conversation alone.

There are two defects here, and both come from the list not knowing what its rows are. The rows can be the player's own rooms or the answer to a search, and `m_chatrooms` holds either kind without saying which.

The first defect is in `loadMoreChatrooms`. When a text is typed, it passes that text to `loadChatrooms` with the store argument false. The answer lambda takes the rooms as an unnamed `const auto&` and does nothing but set `m_loading` to false. For the player's own rooms that is enough, because the page is stored in the controller, whose report brings the rows here. A search page is not stored, so this lambda is the one place that could use it, and it throws the rooms away.

Suppose the text is "ab", 50 results are listed and the server knows 80. At the bottom, the request goes out from 50 and 30 rooms come back. Today the lambda clears the flag and the list still has 50 rows, so the next scroll to the bottom requests the same 30 rooms again. With the new lines the 30 rooms are appended, the table has 80 rows, and a following request would count from 80.

The second defect is in the reports. `chatroomDidChange` and `chatroomReceivedMessage` both call `reloadChatrooms(nullptr)`, which assigns the controller's sorted rooms to `m_chatrooms` whether or not a text is typed. If "ab" lists three results and a message arrives in some unrelated room, the three rows give way to the whole list while "ab" still stands in the field. The text has not changed, so no new search starts to bring the results back.

The two have to be solved together. If I appended pages but let a message swap the rows, a page of matches for "ab" could land below the player's own rooms. Testing `isSearching()` alone does not prevent that, because the field already holds a text during the typing pause and while the first answer is on its way, when the rows are still the old ones.

So I record which search the rows answer. `reloadChatrooms` resets the record to an empty string when it takes the sorted rooms, and the search answer sets it to its own text. Both do so before `reloadTable`, because resizing the table can move the scroll bar and so start a load. I keep the record as a dynamic property of the table, next to the rows it describes. A member would serve as well, but it would change the class declaration for something that this implementation alone reads.

A page is then appended under three conditions: its text is not empty, the rows still answer that text, and the row count is still the one the request started from. The count matters in one awkward order of events. With 70 own rooms listed and "ab" just typed, a scroll can request matches from 70. If the first 50 matches arrive before that page, appending it would silently skip matches 50 to 69. Comparing 70 with 50 rejects it, and a later scroll asks from 50.

Rooms move in the server's order whenever they get a message, so a page may repeat a room that an earlier page already brought. I skip a room whose ID is already listed, using the same `Rules::indexOfChatroom` lookup that the class has. The next offset can then fall a little short of the server's position. That costs some overlap, which the same check absorbs.

The selection needs no work when a page arrives, because the new rows come after the existing ones and the selected row keeps its index. I clear `m_loading` after the table is rebuilt, not before, so that a scroll bar movement during the rebuild does not start another load. A failed page brings no rooms, so the rows stay as they are and the flag is still cleared.

For reports, `chatroomDidChange` now has two paths. Without a search text, or while the rows are the player's own rooms, it calls `reloadChatrooms(nullptr)` as today. While results are listed, it finds the room's row by ID, puts the current record there and refreshes that one cell. It prefers the controller's held record, since a merge may have replaced the one in the row. It falls back to the reported room, because a room found by search need not be in the cache. A room that is not among the results changes nothing on screen.

There is one exception to keeping the results. The new-chat screen hands a room over through `tmpChatroom()`, and `reloadChatrooms` is what picks it up and shows it. If I kept the results while such a room waits, the conversation the user just started might not open, so in that case the full reload still runs.

`chatroomReceivedMessage` gives only an ID, so it looks the room up and passes it to `chatroomDidChange`. If the controller holds no such room, the pointer is null: with own rooms listed this still leads to the same `reloadChatrooms(nullptr)` as today, and with results listed there is nothing newer to show. I leave `chatroomsDidChange` as it is. It speaks of the whole list, from which a room may have gone, and a row found by search cannot tell a room the player left from one that was never cached. When that report brings the own rooms back, the record is emptied, so a search page still under way is dropped and not mixed in.

I considered running the search again at each report instead. That would send a request for every incoming message, and the search answer clears the selection and passes a null room to the parent, so a message elsewhere would close the conversation being read. Storing search pages in the controller is no better, because its cache is meant for the player's own rooms.

Tests should cover a search with more than one page: after the scroll the later matches follow the first ones, a repeated room appears once, `loading()` is false and the selected row is unchanged. A page answered after the text was replaced by another search must not add rows. For reports, a message in a listed result should keep the row count and refresh that row, and a message in an unlisted room should leave the rows alone. Clearing the text and running `search()` must still bring the player's own rooms back.

@@ -2,7 +2,10 @@
  * Runs the list of chat rooms and tells the parent screen which room to show. Reports from the
  * chat controller lead to reloadChatrooms, which reads the controller's sorted rooms, rebuilds the
  * table and restores a selection through ChatroomsListRules. Typing starts a delayed search whose
- * answer replaces m_chatrooms directly, and scrolling to the bottom asks for more rooms.
+ * answer replaces m_chatrooms directly, and scrolling to the bottom asks for more rooms: a page of
+ * the player's own rooms comes back as a report, a page of a search is appended here. The table
+ * carries the text its rows answer, and while they are results a report on a single room refreshes
+ * that room's row and leaves the others in place.
  * m_chatrooms has no value until a first list arrives, which is not the same as an empty list, and
  * m_loading keeps a second load from starting while one runs.
  */
@@ -29,10 +32,28 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 using Rules = ChatroomsListRules;
+
+namespace {
+
+// Dynamic property of the table: the search text its rows answer, empty while they are the
+// player's own rooms. The text in the field cannot tell this, because it changes some time before
+// the rows do.
+constexpr char kSearchOfRows[] = "searchOfRows";
+
+QString searchOfRows(const QTableWidget* table) {
+    return table ? table->property(kSearchOfRows).toString() : QString();
+}
+
+void setSearchOfRows(QTableWidget* table, const QString& text) {
+    table->setProperty(kSearchOfRows, text);
+}
+
+} // namespace
 
 QVXChatroomsViewController::QVXChatroomsViewController(QWidget* parent)
     : QVXViewController(parent)
@@ -152,6 +173,9 @@
         return;
     }
     m_chatrooms = *sorted;
+    // From here on the rows are the player's own rooms, even if a search text still stands; a page
+    // of that search still under way is then not appended to them.
+    setSearchOfRows(m_tableview, QString());
     const bool empty = m_chatrooms->isEmpty();
     // While a search text stands, both widgets keep their state; hiding the field then would leave
     // the user no way to clear the text. Without a text, an empty list swaps the field for the
@@ -232,14 +256,33 @@
     // the flag first and leave it stuck at true.
     m_loading = true;
     const QString text = m_searchField->text();
-    // The answer may come after this screen is gone; the QPointer then reads null and the flag is
-    // left alone.
+    // The answer may come after this screen is gone; the QPointer then reads null and neither the
+    // rows nor the flag are touched.
     const QPointer<QVXChatroomsViewController> self(this);
-    chat.loadChatrooms(*listed, text.isEmpty() ? std::nullopt : std::optional<QString>(text), text.isEmpty(),
-                       [self](const auto&, qint64, qint64, const ErrorPtr&) {
-                           if (self)
-                               self->m_loading = false;
-                       });
+    chat.loadChatrooms(
+        *listed, text.isEmpty() ? std::nullopt : std::optional<QString>(text), text.isEmpty(),
+        [self, text, from = *listed](const std::optional<QList<ChatRoomPtr>>& rooms, qint64, qint64,
+                                     const ErrorPtr&) {
+            if (!self)
+                return;
+            // A page of the player's own rooms is stored by the controller, whose report brings it
+            // here. A page of a search is not stored, so it is appended now, provided that the rows
+            // still answer the same text and still end where the page starts: a page asked from 70
+            // must not follow 50 results. Rows that answer a text imply that m_chatrooms is set.
+            const bool continuesRows = !text.isEmpty() && searchOfRows(self->m_tableview) == text &&
+                                       self->m_chatrooms->size() == from;
+            if (rooms && continuesRows) {
+                for (const ChatRoomPtr& room : *rooms) {
+                    // A room that moved on the server between two pages may come a second time.
+                    if (!Rules::indexOfChatroom(*self->m_chatrooms, room->ID()))
+                        self->m_chatrooms->append(room);
+                }
+                // The new rows come last, so the selected row keeps its place.
+                self->reloadTable();
+            }
+            // Cleared last, because rebuilding the table can move the scroll bar.
+            self->m_loading = false;
+        });
 }
 
 void QVXChatroomsViewController::search() {
@@ -270,6 +313,9 @@
             // Set here and not through reloadChatrooms, which would fill the table with the
             // controller's own sorted rooms in place of the results.
             self->m_chatrooms = *rooms;
+            // Noted before the table is rebuilt, because that can move the scroll bar and start the
+            // load of the next page.
+            setSearchOfRows(self->m_tableview, text);
             self->reloadTable();
             // The rows now stand for other rooms, so the old selection would mark the wrong one.
             // The parent is given a null room to match.
@@ -315,14 +361,36 @@
     m_loading = false;
 }
 
-void QVXChatroomsViewController::chatroomDidChange(const ChatRoomPtr&) {
-    // The argument of reloadChatrooms names a room to focus, so the changed room is not passed: a
-    // change elsewhere should not pull the user away from the selected room.
-    reloadChatrooms(nullptr);
-}
-
-void QVXChatroomsViewController::chatroomReceivedMessage(const QString&, const ChatMessagePtr&) {
-    reloadChatrooms(nullptr);
+void QVXChatroomsViewController::chatroomDidChange(const ChatRoomPtr& chatroom) {
+    QVChatController& chat = QVChatController::shared();
+    const bool showsResults = isSearching() && !searchOfRows(m_tableview).isEmpty();
+    // A room handed over by the new-chat screen is taken up in reloadChatrooms, so while one waits
+    // the results give way to the full list.
+    if (!showsResults || chat.tmpChatroom()) {
+        // The argument of reloadChatrooms names a room to focus, so the changed room is not passed:
+        // a change elsewhere should not pull the user away from the selected room.
+        reloadChatrooms(nullptr);
+        return;
+    }
+    // The rows are the results of a search: they keep their order and the selection, and a room
+    // that is not among them changes nothing here.
+    if (!chatroom)
+        return;
+    const std::optional<int> row = indexOfChatroom(chatroom->ID());
+    if (!row)
+        return;
+    // The controller may have replaced its record since the search was answered. A room found by
+    // the search alone is not held there, and then the reported record is the newest.
+    const ChatRoomPtr held = chat.chatroomWithID(chatroom->ID());
+    m_chatrooms->replace(*row, held ? held : chatroom);
+    if (QVXChatroomCell* cell = cellAt(*row))
+        cell->updateWithChatroom(m_chatrooms->at(*row));
+}
+
+void QVXChatroomsViewController::chatroomReceivedMessage(const QString& chatroomID, const ChatMessagePtr&) {
+    // To the list a message is a change of its room. A room the controller does not hold gives null,
+    // which still reloads the player's own rooms and leaves the results of a search as they are.
+    chatroomDidChange(QVChatController::shared().chatroomWithID(chatroomID));
 }
 
 } // namespace qv
